The catalogue tests do not check that a chosen constraint kind stays in force while the user moves through the table list, and the not-null kind is untested. Cover both, so that a regression showing the wrong constraints for a table gets caught.

The slot list of TestCatalogue has constraintKindSwitching, which is about changing the kind. The opposite movement, where the kind stays and the current table changes, has no test of its own. As I know the program, RelationConstraints is a detail of the table list, so moving Relations runs it again with the new table name. The kind parameter has to survive that re-run. If it were lost, a user who narrows the list to one kind would see other constraints after stepping to the next table.

I add a separate slot instead of extending constraintKindSwitching. That test already ends on SelectConstraintKind(9) with an empty list, and moving tables there would mix two questions. I choose kind 5, the not-null constraints, because it separates three tables by count alone: CUSTOMER declares ID and CODE as NOT NULL, ORDERS declares only ID, and MIXED declares no column that way. The expected counts are therefore 2, 1 and 0. Counts are also safer than names here, since the server makes up the names of unnamed not-null constraints.

Those values tell the likely faults apart. If the list did not follow the table, ORDERS would still show 2 rows. If the kind condition were dropped, ORDERS would also list its primary key and exceed 1. MIXED covers the edge case of a table without a match, where the list must be empty and not keep the rows of ORDERS. Today neither fault would fail a check aimed at this movement.

I also compare PrepareCount before and after the two moves. The query class promises that a detail re-run does not prepare again, and a move between tables changes only a parameter value, so the count must stay equal. Finally, FConstraintKind must still read 5, which shows that the module's own record of the selection agrees with the rows. The module itself needs no change, because its declared behaviour already covers all of this.

@@ -77,6 +77,7 @@
     void treeDescribesTheCurrentTable();
     void usedAndUnusedFilter();
     void constraintKindSwitching();
+    void constraintKindStaysWhenTheTableChanges();
     void positionsAfterRefreshAndDrop();
     void emptyDatabaseOpensEveryModule();
     void otherModulesReadTheirObjects();
@@ -211,6 +212,26 @@
     QVERIFY(q->IsEmpty());
 }
 
+// A selected constraint kind stays in force while the table list moves: each table shows only its
+// own constraints of that kind. Kind 5 selects the not-null constraints.
+void TestCatalogue::constraintKindStaysWhenTheTableChanges()
+{
+    Session s(QString::fromLatin1(kTarget));
+    auto* r = RelationsDM;
+    auto* q = r->RelationConstraints;
+    QVERIFY(r->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("CUSTOMER")));
+    r->SelectConstraintKind(5);
+    QCOMPARE(q->RecordCount(), 2); // ID and CODE
+    const int prepared = q->PrepareCount();
+    QVERIFY(r->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("ORDERS")));
+    QCOMPARE(q->RecordCount(), 1); // ID alone, without the primary key on it
+    QVERIFY(r->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("MIXED")));
+    QVERIFY(q->IsEmpty()); // no column of MIXED is declared NOT NULL
+    // Moving the table changes only a parameter: the query is re-run, not prepared again.
+    QCOMPARE(q->PrepareCount(), prepared);
+    QCOMPARE(r->FConstraintKind, 5);
+}
+
 // Saved catalogue positions are restored by value, not by row number. AAA_FIRST sorts before
 // ORDERS, so restoring ORDERS's old index 3 would now land on "MIXED"; the check expects ORDERS
 // instead.
